The two pressure grid tests that solve a falling water column each repeat the same setup, the same solve call and the same divergence check. They also mark the walls by bare face indices 1 and 4, while the floor is placed by its position, so a reader has to know the grid's border to see where the walls stand. Please remove that repetition and let the walls be given by position as the floor is, so that each test shows only what is particular to it. The scenes, checked values and tolerances must stay as they are.

The two column tests are nearly the same scene. Each calls Reset from the origin with a cell side of 1 and a limit of 1000 cells, and then calls SplatBlock over exactly the cells that Reset was given, with a velocity of (0, -1). Each finishes with Solve(0.0f, 0.0f, 0.01f, 100) and an EXPECT_LT of MaxDivergence against 2e-3f. The real differences are the column's size, 3 by 5 against 2 by 4, and which sides are solid. Those differences are hard to pick out among the repeated literals.

The size is also written twice per test, once as floats for Reset and once as integers for SplatBlock. If someone resizes a column in one call and forgets the other, the water no longer fits the grid box and the test quietly checks another scene. SplatBlock accepts a general origin and velocity, but both calls pass 0 for x0 and y0 and the same velocity. That generality only adds arguments to read, so I replace it with FillColumn, which takes a width and a height and does both the Reset and the splatting.

The walls are the other awkward part. SolidFloor takes a position and derives its row from CentreY(0), whereas the walls are loops over SetSolidVertical with a literal 1 or 4. Those literals are right only because the grid lays a border of one cell around the box, which puts the face at x = 0 at index 1. I add SolidWall, which takes x0 the way SolidFloor takes y0. The conversion from position to index moves into a small FaceAt that both use, because copying the lround expression for the other axis would just create a new duplicate.

The tank shows that the indices do not change. With the border, CentreX(0) is -0.5. Today the loop marks columns 1 and 4 directly. With SolidWall(grid, 0.0f), FaceAt computes 0 - (-0.5 - 0.5), which is 1, and with SolidWall(grid, 3.0f) it computes 3 - (-0.5 - 0.5), which is 4. The left wall in the second test is the same call with 0.0f, so it marks column 1 as before. FaceAt holds only for cells of side 1, as the present row expression does, and its comment says so.

The particles are unchanged too. For the 3 by 5 column the present loops run j from 0 to 9 and i from 0 to 5, which makes 60 splats tagged 0 to 59. FillColumn(grid, 3, 5) runs the same ranges in the same order, at the same positions and with the same velocity. The bounds handed to Reset are the integers cast to float, and 3 and 5 are exact there, as are 2 and 4. The only ordering that differs is in the tank, where the left wall is now marked completely before the right one instead of alternating row by row. These are separate faces, each set to velocity 0, so that should not affect the solve.

Moving the Reset assertion into a helper needs some care. ASSERT_TRUE in a void function returns only from that function, so a refused grid would end FillColumn and the test would carry on with no grid. Today a failed Reset stops the test on the spot. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed fatally. Returning a bool from FillColumn would also work, but then each test would have to assert the result, and the helper would hide which call had refused.

The solve and its divergence check go together into SolveStep. Every column solved this way has to come out free of divergence, so the pair states one requirement. The check remains an EXPECT_LT with the same 2e-3f, which means a failure there still lets the velocity checks run. A failure will now be reported at the helper's line. The SCOPED_TRACE on c.tank still tells the two tank cases apart, and the test name identifies the other column.

I considered a fixture class holding the grid, but the first test needs a fresh PressureGrid for each case inside its loop, and Solve can start from the pressure of the last solve. A shared member would invite carrying that state from one case into the next. Free functions taking the grid by reference match the helpers already in the anonymous namespace and leave each grid's lifetime where it is.

The comment on SolidFloor says the solid faces are at y = 0, although the function places them at y0, so I correct it alongside the matching comment on SolidWall. No new expectation is needed, since the existing velocity checks already pin the scenes down: a wall on the wrong column should break the tank's expected rest. The second test keeps its comparison of the outflow at the bottom and the top.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// A block of particles two to a cell side, all moving at (vx, vy), in cells [x0, x1) x [y0, y1) of side 1.
-void SplatBlock(PressureGrid& grid, int x0, int x1, int y0, int y1, float vx, float vy) {
+// Lays the grid over cells [0, width) x [0, height) of side 1 and fills them with particles, two to a cell
+// side, that gravity has just given a downward velocity of 1.
+void FillColumn(PressureGrid& grid, int width, int height) {
+  ASSERT_TRUE(grid.Reset(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 1.0f, 1000));
   int tag = 0;
-  for (int j = y0 * 2; j < y1 * 2; ++j)
-    for (int i = x0 * 2; i < x1 * 2; ++i)
-      grid.Splat(0.25f + 0.5f * static_cast<float>(i), 0.25f + 0.5f * static_cast<float>(j), vx, vy, tag++);
+  for (int j = 0; j < height * 2; ++j)
+    for (int i = 0; i < width * 2; ++i)
+      grid.Splat(0.25f + 0.5f * static_cast<float>(i), 0.25f + 0.5f * static_cast<float>(j), 0.0f, -1.0f, tag++);
   grid.Average();
 }
 
-// The floor under the block: every horizontal face at y = 0 is solid and still.
+// The index of the face at `position` along an axis whose first cell, of side 1, has its centre at `firstCentre`.
+int FaceAt(float position, float firstCentre) {
+  return static_cast<int>(std::lround(position - (firstCentre - 0.5f)));
+}
+
+// The floor under the column: every horizontal face at y = y0 is solid and still.
 void SolidFloor(PressureGrid& grid, float y0) {
-  const int row = static_cast<int>(std::lround(y0 - (grid.CentreY(0) - 0.5f)));
+  const int row = FaceAt(y0, grid.CentreY(0));
   for (int i = 0; i < grid.Width(); ++i) grid.SetSolidHorizontal(i, row, 0.0f);
+}
+
+// A wall beside the column: every vertical face at x = x0 is solid and still.
+void SolidWall(PressureGrid& grid, float x0) {
+  const int column = FaceAt(x0, grid.CentreX(0));
+  for (int j = 0; j < grid.Height(); ++j) grid.SetSolidVertical(column, j, 0.0f);
+}
+
+// Solves one substep with no room given to crowded cells; no water cell may gain or lose volume after it.
+void SolveStep(PressureGrid& grid) {
+  grid.Solve(0.0f, 0.0f, 0.01f, 100);
+  EXPECT_LT(grid.MaxDivergence(), 2e-3f);
 }
 
 }  // namespace
@@ -30,17 +49,13 @@
   for (const Case c : {Case{true, 0.0f}, Case{false, -1.0f}}) {
     SCOPED_TRACE(c.tank);
     PressureGrid grid;
-    ASSERT_TRUE(grid.Reset(0.0f, 0.0f, 3.0f, 5.0f, 1.0f, 1000));
-    SplatBlock(grid, 0, 3, 0, 5, 0.0f, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(FillColumn(grid, 3, 5));
     if (c.tank) {
       SolidFloor(grid, 0.0f);
-      for (int j = 0; j < grid.Height(); ++j) {
-        grid.SetSolidVertical(1, j, 0.0f);
-        grid.SetSolidVertical(4, j, 0.0f);
-      }
+      SolidWall(grid, 0.0f);
+      SolidWall(grid, 3.0f);
     }
-    grid.Solve(0.0f, 0.0f, 0.01f, 100);
-    EXPECT_LT(grid.MaxDivergence(), 2e-3f);
+    SolveStep(grid);
     // Inside the water the velocity after the solve is the floor's (at rest) or still the free fall.
     for (float y : {0.5f, 2.5f, 4.5f})
       for (float x : {0.5f, 1.5f, 2.5f}) {
@@ -57,13 +72,11 @@
   // push. Where it has air beside it (the right face), the pressure that carries it pushes it out there,
   // and more the deeper: the water by the face at the bottom moves out faster than at the top.
   PressureGrid grid;
-  ASSERT_TRUE(grid.Reset(0.0f, 0.0f, 2.0f, 4.0f, 1.0f, 1000));
-  SplatBlock(grid, 0, 2, 0, 4, 0.0f, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(FillColumn(grid, 2, 4));
   SolidFloor(grid, 0.0f);
   // The wall on the left.
-  for (int j = 0; j < grid.Height(); ++j) grid.SetSolidVertical(1, j, 0.0f);
-  grid.Solve(0.0f, 0.0f, 0.01f, 100);
-  EXPECT_LT(grid.MaxDivergence(), 2e-3f);
+  SolidWall(grid, 0.0f);
+  SolveStep(grid);
   float bottom, top, vy;
   grid.Velocity(1.9f, 0.5f, bottom, vy);
   grid.Velocity(1.9f, 3.5f, top, vy);
